When a hostile comes too close, the bot backs off along the straight line away from it, even if that line ends at a wall or runs into another hostile. Circling a target has the same problem: it keeps its side with a wall in the way. The swerve of a stuck car picks its side blindly too. The car then pushes against the wall, often with its gun pointing away. All three moves should prefer ground the car can really drive on, and backing off should avoid the other hostiles. A cornered car should turn and fight at once. In open ground with one hostile, nothing should change.

Three moves in `Drive` choose a heading without asking whether the car can drive there. Backing off sets `goal = at + (at - *hostile)` and marks the move as `away`. Circling returns the perpendicular of the vector to the hostile, with `m_swerveSign` choosing the side. The swerve of a stuck car flips `m_swerveSign` and turns its direction by a right angle. Normal goals go through `NextCorner`, but an `away` goal skips it, and the circling branch returns before that point.

For backing off, recovery comes from the stuck check and, later, the stand timer. A car with a wall behind it pushes until `m_stillFor` passes `kStuckSeconds`, which is 1.5 s, and then swerves for 0.8 s. After more than 2 s of backing off, `m_standFor` makes it turn on the chaser. Until then it may have its back to the hostile and gain no distance. Circling is worse off, because its branch sets `m_stillFor` to zero and returns, so the stuck check does not run for it at all.

The second gap is that backing off looks at one hostile only. Take a car at the origin with a reach of 10, facing +z, one hostile at (0, 0, 4) and another at (0, 0, -5). With `tooClose` at 0.55 the limit is 5.5 m, so the car backs off the first hostile. The goal becomes (0, 0, -4), which is 1 m from the second one.

The file already relies on the right test for open ground. `BombDodge::StraightOnNavMesh` answers whether the car can drive straight between two points, and `BombDodge::Step` and `BombDodge::Headings` say how far a heading is judged and how many are tried all round. I reuse those, so that dodging a bomb and backing off a chaser agree on what counts as drivable. The alternative is to send the retreat goal through `NextCorner`. That does not help, because a path to a point behind a wall can lead round the wall and straight past the chaser.

`BombDodge::Escape` itself is not a substitute either. I could present each hostile as a bomb with a radius, but `Escape` looks for a way out of every blast and has no notion of being cornered. For a chaser, the useful question is whether a move loses distance to anyone. So I write a separate `RetreatHeading` that returns an optional heading, where an empty result means there is no good way out.

`RetreatHeading` first tries the straight line away. It keeps that line if the ground is open and neither the halfway point nor the end of a 4 m step is nearer to any hostile than the car is now. With a single hostile in the open this always holds, because the distance only grows along that line. The stick therefore gets the same heading as today, up to rounding, and this is the case I most want to leave alone.

If the straight line fails, the function tries turns of 22.5 degrees on both sides, up to a right angle. The limit matters. Beyond it the car would drive towards the chaser, and with a very close chaser the end of the step could lie on the far side of it and look like a gain. Checking the halfway point as well as the end guards against the same mistake with the other hostiles.

In the two-hostile example, the straight line is rejected: its halfway point is 3 m from the second hostile, against 4 m of room now. The turns of 22.5 and 45 degrees also come closer than 4 m. The turn of 67.5 degrees keeps about 4.62 m and the right angle about 4.47 m. The first of these wins, so the car slips out sideways along roughly (-0.92, 0, -0.38) instead of driving at (0, 0, -5).

A choice made afresh each frame can flicker between left and right when both are equally good. I cannot store the last choice without a new member in the class, but the car's own heading already carries that information. Each candidate gets up to 0.25 m of extra score for pointing the way the car faces. That is enough to settle ties once the car starts turning, and small enough that the 67.5 degree turn still wins in the example, although the car first faces the other way.

When no heading qualifies, the car is cornered. Two walls meeting behind it with the chaser on the diagonal is the clear case: the ways along the walls lie 135 degrees off the straight line, outside the range tried. Today the car spends its time pushing into the corner. I set `m_standFor` to `kStandSeconds` at once, clear `m_backingFor`, and steer to face the hostile. The 4 s stand also keeps the car from changing its mind on the next frame.

Facing the hostile is what the holding branch already does, with a throttle of 0.15 beyond `kFacingDegrees` and no stick otherwise. A cornered car needs exactly the same, so I move that calculation into a local lambda used by both branches. The angle formula stays the same, and so does the result of holding.

For circling, the perpendicular on the current side stays the first choice. If it is closed, the car leans 30 degrees away from the target, then 30 degrees towards it, and only then tries the other side. Changing side updates `m_swerveSign`, so the car keeps going the new way on later frames instead of returning to the wall. If none of the six headings is open, it takes the present perpendicular. The swerve still alternates, except when the next side is closed and the other is open.

A world without a navigation mesh needs care. `NextCorner` drives straight at the goal there, and I want the new checks to be equally permissive, since I still have to check what `StraightOnNavMesh` answers without a mesh. A small helper returns an empty `Reachable` in that case, and an empty one counts as open everywhere. The extra path queries run only while the car backs off, circles or starts a swerve, and backing off asks about the straight line first, so the usual cost is one query per frame.

Tests should pin down that one close hostile on open ground still gives a stick pointing straight away. They should also cover the two-hostile example, where the stick must not point at the second hostile. With a mesh, a wall behind the car should lead to a heading along it, a corner should make the car face the chaser on the first frame, and circling into a wall should change heading. The signature of `Drive` stays as it is, so its caller in the bot needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,6 +28,8 @@
 constexpr float kCloseIn = 0.85f;       // of the reach: closer than this, stop closing in
 constexpr float kTooClose = 0.55f;      // of the reach: closer than this, back off
 constexpr float kFacingDegrees = 25.f;  // turn to face a target further off than this
+// Off the line to the target when circling it, in the order tried: square, leaning out, leaning in.
+constexpr float kCircleDegrees[] = {90.f, 120.f, 60.f};
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kSwerveSeconds = 0.8f;
 constexpr float kBlindSeconds = 1.5f;   // [s] in reach without the weapon seeing one: cover is in the way
@@ -40,7 +43,8 @@
 constexpr float kPickupPatience = 6.f;  // [s] going for pickups without one coming
 constexpr float kPickupPause = 12.f;    // [s] then leave them be this long
 constexpr float kBackOffSeconds = 2.f;  // [s] backing off a hostile that keeps up: it chases
-constexpr float kStandSeconds = 4.f;    // [s] then turn and fight it this long
+constexpr float kStandSeconds = 4.f;    // [s] then, or when cornered, turn and fight it this long
+constexpr float kKeepHeading = 0.25f;   // [m] of room that backing off along the car's own heading is worth
 
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -55,6 +59,95 @@
         }
     }
     return best;
+}
+
+/// `v` turned on the ground; a positive turn takes +z toward +x.
+eng::Vector3 Turned(eng::Vector3 v, float degrees) {
+    const float angle = degrees * (kPi / 180.f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, 0.f, v.z * c - v.x * s};
+}
+
+/// How far `to` lies off `forward` on the ground, to either side. [Units: degrees]
+float DegreesOff(eng::Vector3 forward, eng::Vector3 to) {
+    return std::abs(std::atan2(forward.x * to.z - forward.z * to.x, forward.x * to.x + forward.z * to.z)) *
+           (180.f / kPi);
+}
+
+/// Straight drives over the navigation mesh; empty (everything counts as open) without a mesh.
+BombDodge::Reachable OpenGround(eng::World& world) {
+    auto* nav = world.GetSystem<eng::NavMeshWorld>();
+    if (!nav || !nav->EnsureMesh()) return {};
+    return BombDodge::StraightOnNavMesh(world);
+}
+
+/// Whether the car can drive a step from `at` along `heading` (flat, unit length).
+bool IsOpen(const BombDodge::Reachable& reachable, eng::Vector3 at, eng::Vector3 heading) {
+    return !reachable || reachable(at, at + heading * BombDodge::Step);
+}
+
+/// Distance from `point` to the nearest of `chaser` and `hostiles`. [Units: m]
+float RoomAt(eng::Vector3 point, eng::Vector3 chaser, const std::vector<eng::Vector3>& hostiles) {
+    float nearest = 0.f;
+    Nearest(hostiles, point, nearest);
+    return std::min(nearest, FlatDistance(point, chaser));
+}
+
+/// The least room on a step along `heading`, judged halfway and at its end, so that a step
+/// past a hostile does not count as getting away from it.
+float RoomAlong(eng::Vector3 at, eng::Vector3 heading, eng::Vector3 chaser,
+                const std::vector<eng::Vector3>& hostiles) {
+    const eng::Vector3 step = heading * BombDodge::Step;
+    return std::min(RoomAt(at + step * 0.5f, chaser, hostiles), RoomAt(at + step, chaser, hostiles));
+}
+
+/// Which way to back off `chaser` (flat, unit length): straight away from it when that is open
+/// and brings no hostile nearer than the nearest is now; else, of the open headings up to square
+/// to that line which bring none nearer, the one with the most room, leaning to the car's own
+/// heading so it does not waver between two sides. None when the car is cornered.
+std::optional<eng::Vector3> RetreatHeading(eng::Vector3 at, eng::Vector3 forward, eng::Vector3 chaser,
+                                           const std::vector<eng::Vector3>& hostiles,
+                                           const BombDodge::Reachable& reachable) {
+    const eng::Vector3 straight = eng::Vector3{at.x - chaser.x, 0.f, at.z - chaser.z}.Normalized();
+    const float roomNow = RoomAt(at, chaser, hostiles);
+    if (RoomAlong(at, straight, chaser, hostiles) >= roomNow && IsOpen(reachable, at, straight)) return straight;
+
+    constexpr float turn = 360.f / static_cast<float>(BombDodge::Headings);
+    std::optional<eng::Vector3> best;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (int i = 1; i <= BombDodge::Headings / 4; ++i)
+        for (const float side : {1.f, -1.f}) {
+            const eng::Vector3 heading = Turned(straight, side * turn * static_cast<float>(i));
+            const float room = RoomAlong(at, heading, chaser, hostiles);
+            const float score = room + kKeepHeading * (forward.x * heading.x + forward.z * heading.z);
+            if (room < roomNow || score <= bestScore || !IsOpen(reachable, at, heading)) continue;
+            best = heading;
+            bestScore = score;
+        }
+    return best;
+}
+
+/// Which way to drive round `target`: on `side` while some way there is open, else on the other
+/// side, which `side` then becomes. With every way closed, square to the target on `side`.
+eng::Vector3 CircleHeading(eng::Vector3 at, eng::Vector3 target, const BombDodge::Reachable& reachable,
+                           float& side) {
+    const eng::Vector3 to = eng::Vector3{target.x - at.x, 0.f, target.z - at.z}.Normalized();
+    for (const float tried : {side, -side})
+        for (const float degrees : kCircleDegrees) {
+            const eng::Vector3 heading = Turned(to, tried * degrees);
+            if (!IsOpen(reachable, at, heading)) continue;
+            side = tried;
+            return heading;
+        }
+    return Turned(to, side * kCircleDegrees[0]);
+}
+
+/// The side to swerve to off `direction`: `next`, unless only the other side is open.
+float SwerveSide(eng::Vector3 at, eng::Vector3 direction, const BombDodge::Reachable& reachable, float next) {
+    const eng::Vector3 ahead = direction.Normalized();
+    if (IsOpen(reachable, at, Turned(ahead, next * 90.f))) return next;
+    return IsOpen(reachable, at, Turned(ahead, -next * 90.f)) ? -next : next;
 }
 
 }  // namespace
@@ -132,6 +225,11 @@
         hostileDistance = FlatDistance(errand.point, at);
     }
     bool away = false;
+    // Stay in place, turning to the target when it is well off the nose.
+    const auto face = [this, &sight, at](eng::Vector3 target) {
+        const eng::Vector3 to = target - at;
+        return DegreesOff(sight.forward, to) > kFacingDegrees ? StickTowards(sight, to, 0.15f) : eng::Vector2{};
+    };
     // Badly hurt: fight from the edge of the gun's reach, where fewer of theirs reach back.
     const bool hurt = sight.health < kLowHealth;
     const float closeIn = hurt ? kHurtCloseIn : kCloseIn;
@@ -189,21 +287,30 @@
         goal = *hostile;
         throttle = 1.f;
     } else if (hostile && hostileDistance < sight.reach * tooClose && m_standFor <= 0.f) {
+        const std::optional<eng::Vector3> retreat =
+            RetreatHeading(at, sight.forward, *hostile, sight.hostiles, OpenGround(world));
+        if (!retreat) {
+            // Cornered by walls or other hostiles: pushing on only turns the gun away, so fight.
+            m_backingFor = 0.f;
+            m_standFor = kStandSeconds;
+            m_stillFor = 0.f;
+            return face(*hostile);
+        }
         // Backing off points the gun away: a chaser that keeps up is turned on instead.
         if ((m_backingFor += dt) > kBackOffSeconds) {
             m_backingFor = 0.f;
             m_standFor = kStandSeconds;
         }
-        goal = at + (at - *hostile);
+        goal = at + *retreat * BombDodge::Step;
         throttle = 1.f;
         away = true;
     } else if (hostile && (m_blindFor > kBlindSeconds || m_orbitFor > 0.f)) {
-        // Close by and no shot, or shots that do not tell: circle round it for a while.
-        const eng::Vector3 to = *hostile - at;
+        // Close by and no shot, or shots that do not tell: circle round it for a while, changing
+        // sides when a wall closes this one.
         m_orbitFor = std::max(0.f, m_orbitFor - dt);
         m_blindFor = sight.aiming ? 0.f : m_blindFor + dt;
         m_stillFor = 0.f;
-        return StickTowards(sight, {to.z * m_swerveSign, 0.f, -to.x * m_swerveSign}, 1.f);
+        return StickTowards(sight, CircleHeading(at, *hostile, OpenGround(world), m_swerveSign), 1.f);
     } else if (hostile) {
         // In reach: hold, turning to face it when it is well off the nose. Holding long with no
         // hostile falling means the shots hit cover: go round.
@@ -215,11 +322,8 @@
             m_orbitFor = kOrbitSeconds;
             m_swerveSign = -m_swerveSign;
         }
-        const eng::Vector3 to = *hostile - at;
-        const float off = std::abs(std::atan2(sight.forward.x * to.z - sight.forward.z * to.x,
-                                              sight.forward.x * to.x + sight.forward.z * to.z)) * (180.f / kPi);
-        m_stillFor = 0.f;
-        return off > kFacingDegrees ? StickTowards(sight, to, 0.15f) : eng::Vector2{};
+        m_stillFor = 0.f;
+        return face(*hostile);
     } else {
         m_stillFor = 0.f;
         return {};
@@ -229,13 +333,14 @@
     eng::Vector3 direction = corner - at;
     direction.y = 0.f;
 
-    // Stuck against something: swerve to one side for a moment, alternating sides.
+    // Stuck against something: swerve to one side for a moment, alternating sides unless only
+    // one of them is open.
     if (FlatDistance(at, m_lastPosition) < 0.02f * std::max(dt * 60.f, 1.f)) m_stillFor += dt;
     else m_stillFor = 0.f;
     m_lastPosition = at;
     if (m_swerveFor <= 0.f && m_stillFor > kStuckSeconds) {
         m_swerveFor = kSwerveSeconds;
-        m_swerveSign = -m_swerveSign;
+        m_swerveSign = SwerveSide(at, direction, OpenGround(world), -m_swerveSign);
         m_stillFor = 0.f;
     }
     if (m_swerveFor > 0.f) {
